The console program for the buffer service repeats itself in three places. SIGTERM and SIGINT are spelled out once for the signal mask and again for the handler. The failure path after `Init` and the one after `Start` are the same apart from their message. The console loop checks for termination just before calling a wait that makes the same check. Copies like these can drift apart, and a signal handled but not masked could reach a service thread. Please state each of these once. Messages, return statuses, the order of steps and shutdown behaviour must stay as they are.

Three pieces of knowledge are written down twice here: which signals terminate the service, what to do when start-up fails, and when the console loop must end. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to any of the three is made in one place, with no second place to forget.

The signals matter most. `BlockTerminationSignals` adds SIGTERM and SIGINT to a `sigset_t`, and the handler installation then names the same two signals in two `sigaction` calls. The comment above the mask function explains the link: only the main thread takes these signals, because the service's threads inherit a mask that blocks them. If someone adds SIGHUP to the `sigaction` calls only, SIGHUP is handled but never blocked, so any service thread may run the handler. A single constant array, `kTerminationSignals`, with a loop over it in both functions, makes that mistake impossible. The same `action` structure serves for every signal, as it does now, and the order stays SIGTERM, then SIGINT.

I could instead build one `sigset_t` and share it, but that only suits the mask. `sigaction` takes one signal at a time, so installing the handlers would need a membership test over all signal numbers. An array of two integers serves both uses directly, and a range-based `for` needs no separate count.

In `Run`, the block after `Init` and the block after `Start` both print a line, call `Release` and return the status. Only the text differs. I want a small helper, `StartBuffer`, that calls `Init`, calls `Start` only if `Init` returned 0, and has one failure branch after both. `Run` then returns any non-zero status and otherwise goes on to unblock the signals. Calling `Release` from a shared branch is safe in both cases, since `CBuffer` documents it as safe after any partial `Init`. The helper takes a pointer because the `CBuffer` object must stay local to `Run`, which goes on using it after start-up.

I keep both messages as whole string literals instead of formatting the step name into a common text. The step name would save a few characters, but a search for "Buffer start failed" would then no longer find the code that prints it. Take an `Init` that returns 117002, the status for a logging configuration that cannot be opened. At present `Run` prints "Buffer init failed", releases and returns 117002 without calling `Start`. With the helper, `nRet` is 117002, so the call to `Start` is skipped, `szFailure` still holds the init text, and the same line, release and status follow. If `Init` gives 0 and `Start` gives 11, both forms print "Buffer start failed", release and return 11.

The loop in `Run` tests `g_bShouldExit` and then breaks if `WaitForConsole` returns false. `WaitForConsole` begins with its own `while (!g_bShouldExit)`, so when the flag is already set it never reaches its wait. The outer test therefore decides nothing that the call does not decide, and `while (WaitForConsole())` is enough. Suppose SIGTERM arrives while the loop body is running and sets the flag to 1. Today the outer condition ends the loop. With the shorter form the call returns false and the loop ends at the same point, before another `scanf`.

That makes the loop depend on `WaitForConsole` covering a signal that came before the call. Its comment speaks only of a signal that arrived and of false in the second case, which can be read as covering the waiting time alone. I want the comment to state the earlier case too, so that nobody later drops the flag test from the function on the assumption that `Run` makes it.

Nothing outside these functions has to change, because no message, status or call order differs. A test should pin down the behaviour at process level: a start with a missing configuration prints the init message and not the start message, and both SIGTERM and SIGINT end a running service. It is also worth sending a signal just after a word has been typed, because that case now rests on `WaitForConsole` alone.

@@ -27,13 +27,15 @@
   errno = nSavedErrno;
 }
 
+// The signals that end the service: each one is both masked and handled.
+const int kTerminationSignals[] = {SIGTERM, SIGINT};
+
 // Only the main thread takes the termination signals: the service's threads
 // start with them blocked (they inherit this mask), and main unblocks them.
 void BlockTerminationSignals(int nHow) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (int nSignal : kTerminationSignals) sigaddset(&set, nSignal);
   pthread_sigmask(nHow, &set, nullptr);
 }
 
@@ -43,12 +45,12 @@
   memset(&action, 0, sizeof(action));
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (int nSignal : kTerminationSignals) sigaction(nSignal, &action, nullptr);
 }
 
 // Waits until standard input has something to read or a termination signal
-// arrived; false in the second case.
+// arrived; false in the second case, also when the signal came before the
+// call.
 bool WaitForConsole() {
   while (!g_bShouldExit) {
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_nWakeFds[0], POLLIN, 0}};
@@ -66,26 +68,31 @@
   fflush(stdout);
 }
 
+// Initialises and starts the service. On failure prints which step failed,
+// releases the service and returns that step's status.
+int32 StartBuffer(CBuffer* pBuffer) {
+  const char* szFailure = "Buffer init failed";
+  int32 nRet = pBuffer->Init();
+  if (nRet == 0) {
+    szFailure = "Buffer start failed";
+    nRet = pBuffer->Start();
+  }
+  if (nRet != 0) {
+    printf("%s\n", szFailure);
+    pBuffer->Release();
+  }
+  return nRet;
+}
+
 int Run() {
   CBuffer buffer;
-  int32 nRet = buffer.Init();
-  if (nRet != 0) {
-    printf("Buffer init failed\n");
-    buffer.Release();
-    return nRet;
-  }
-  nRet = buffer.Start();
-  if (nRet != 0) {
-    printf("Buffer start failed\n");
-    buffer.Release();
-    return nRet;
-  }
+  int32 nRet = StartBuffer(&buffer);
+  if (nRet != 0) return nRet;
   BlockTerminationSignals(SIG_UNBLOCK);
   PrintBanner(true);
 
   char szInputCommand[16] = {0};
-  while (!g_bShouldExit) {
-    if (!WaitForConsole()) break;
+  while (WaitForConsole()) {
     // At end of input scanf returns at once and the word keeps its value.
     if (scanf("%15s", szInputCommand) == EOF) clearerr(stdin);
     if (strcmp(szInputCommand, "q") == 0 || strcmp(szInputCommand, "Q") == 0) break;
